Every server in the benchmarks keeps its tasks and logs in memory only, while a real server can keep them in a database. So the figures say nothing about what that database costs.

Please also measure reading a task's log and the task throughput with a server that stores its state on disk, and measure how long a server takes to start on 1,000 and 10,000 stored tasks. A run must not pass off in-memory figures as database figures, and a completed run should leave no database files behind. The existing benchmarks keep their names and still measure the in-memory server.

ReadLog and Throughput each build a DaemonOptions with a role, a listening address and a server name, and then start a host from it. Neither sets server.dataFolder, and ServerConfig says that an empty folder keeps everything in memory. Both benchmarks therefore measure a server that never touches SQLite. That is a useful lower bound, but it is not the configuration in which a server keeps its tasks across a restart.

The difference matters because ServerDatabase and TaskStore put the store behind the calls that these benchmarks exercise. TaskTable stores a submission, a start, a finish and each log entry, and GetLogEntries reads the log back through the store. A slow statement or a missing index would probably show up in exactly these paths, and today's figures would not move at all.

I therefore want a storage choice as a parameter of the two measurements, with TS_Memory giving what is measured today and TS_Database giving the new case. The bodies become MeasureReadLog and MeasureThroughput, and small functions registered with BENCHMARK select the storage. The obvious alternative is a second Arg on the existing registrations, but that would turn a name such as ReadLog/0 into one with another number behind it. Anyone who compares runs by name would lose the match. With wrappers, ReadLog and Throughput keep their names and arguments, and the database cases appear under new names.

I leave GetTasks and GetStations alone. TaskStore hands out TaskRecord pointers that stay valid for the lifetime of the store, so the records probably stay in memory with either storage. A database variant of the task list would then cost a long preparation and measure mostly the same serialization. The stored tasks matter much more at the moment when the server has to load them.

That moment deserves a benchmark of its own. The TaskTable constructor takes over what the store holds already, so the start of a server grows with its history, and no present benchmark covers a start. StartWithStoredTasks fills a data folder once, destroys that server, and then times building a host and starting it on the same folder. The first server has to be gone before the first measured start, because ServerDatabase::Open refuses a second server on a folder that is in use. The same rule means that each iteration must destroy its server before the next one begins.

Only the start belongs in that figure. I pause the timer before the task list is fetched and the host is destroyed, and I resume it afterwards. The list is declared outside the loop and cleared during the pause, so freeing thousands of messages does not slip into the timed part. For the argument 1000, a start counts only if GetTasks on the core returns OK and exactly 1000 tasks. If it returns 999, the benchmark reports an error and leaves the loop. The call to SkipWithError comes after ResumeTiming, since the library does not allow the timer to be paused or resumed on a state that is already skipped.

The most dangerous failure is a silent one. ProcessingServerCore documents that a server whose database cannot be opened keeps its state in memory, and StorageProblem() holds the reason. Start() may well succeed in that case, and the benchmark would then publish in-memory figures under a database name. StartServer therefore checks StorageProblem() whenever a data folder is set and ends the program with that text. With an empty dataFolder the check has no effect, so the in-memory cases start as they do now.

The wait in ReadLog needs attention as well. It polls up to 3000 times with 10 ms between the polls, so it gives up after about 30 seconds and then reads whatever log exists. Writing roughly ten thousand entries to a slow disk could take longer than that. Suppose the task needs 40 seconds. Under the present loop the benchmark would start to read an incomplete log, and its block count would depend on timing. With a limit of 30,000 polls the loop ends after roughly 4000 of them, and the log is complete.

Raising the limit alone would still leave a silent fallback at the end of it, so I also record whether the task succeeded and call qFatal if it did not. This applies to the in-memory case too, where a task that never succeeds now ends the run after about five minutes instead of producing a figure for a partial log. I prefer qFatal to SkipWithError here because the fixture is static. A later call would find the server already set, skip the setup and measure the broken log anyway.

The fixture itself has to exist once per storage. Today the station, the server, the stub and the task id are four function statics, so a second storage would simply reuse the first server. I put them into a LoggedTask struct held in a static std::map keyed by TStorage. References with the old names keep the rest of the function unchanged, and they stay valid because a map does not move its elements when another one is added.

Throughput ignores the status of SubmitTask, which matters more once a store can refuse a write. If one of the 2000 submissions in a round is refused, the present code carries on and SetItemsProcessed still credits 2000 tasks for that round. I make a refused submission skip the benchmark with an error and return, so no rate is reported for work that was not accepted. The server becomes a unique_ptr that is still declared after the stations, which preserves the order of destruction described in the comment there.

Each database gets its own QTemporaryDir, so no case starts with tasks left by another one. The class uses the system's temporary folder, which follows TMPDIR. That is worth a comment, because a temporary folder held in RAM would hide most of the disk cost, and whoever runs the benchmarks may want to point it at a real disk.

Cleaning up needs an explicit step, because main leaves through std::_Exit and that runs no destructors of static objects. I keep the folders in one list and clear it in main just before that call. The ReadLog servers are still up then, but they are idle, and on Linux, which the benchmark already assumes by reading /proc, an open file can be unlinked safely. A run that aborts through qFatal does leave its folder behind, which I accept because it may help to explain the failure.

There is no separate test to write for this, since the checks live in the benchmarks themselves. They pin down that a requested database is really open, that the log is complete before it is read, that submissions are accepted, and that a restarted server has every stored task. I use five iterations and wall-clock time for the start benchmark. A fixed iteration count keeps the library from calling the function repeatedly and refilling 10,000 tasks each time, and wall-clock time includes the waits for the disk.

@@ -1,6 +1,8 @@
 // GetTasks with 1,000 / 10,000 / 50,000 tasks, GetStations with 1,000
 // stations, and reading a 10,000-entry log in blocks of 500, each against an
-// in-process daemon on a loopback port.
+// in-process daemon on a loopback port. Reading the log and the throughput of
+// tasks are measured in memory and with the server's database on disk, and so
+// is the start of a server whose database holds 1,000 / 10,000 tasks already.
 
 #include "DaemonHost.h"
 #include "DaemonLog.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,51 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// Where the server of a benchmark keeps its tasks and their logs.
+enum TStorage { TS_Memory, TS_Database };
+
+// The folders of the databases. Each is removed when it leaves the list, which main() clears.
+std::vector<std::unique_ptr<QTemporaryDir>>& DataFolders()
+{
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    return folders;
+}
+
+// A server on a free loopback port. For TS_Database every call makes a new, empty data folder in
+// the system's temporary folder, so TMPDIR chooses the disk that is measured.
+DaemonOptions ServerOptions(TStorage storage)
+{
+    DaemonOptions options;
+    options.role = DR_Server;
+    options.listen = QStringLiteral("127.0.0.1:0");
+    options.server.name = QStringLiteral("Bench");
+    if (storage == TS_Database) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            qFatal("%s", qPrintable(folder->errorString()));
+        options.server.dataFolder = folder->path();
+        DataFolders().push_back(std::move(folder));
+    }
+    return options;
+}
+
+// Builds and starts a server; a failure ends the program.
+std::unique_ptr<DaemonHost> StartServer(const DaemonOptions& options)
+{
+    auto server = std::make_unique<DaemonHost>(options);
+    QString error;
+    if (!server->Start(error))
+        qFatal("%s", qPrintable(error));
+    // A server that cannot open its database keeps its state in memory instead, and its figures
+    // would pass for those of a database.
+    if (!options.server.dataFolder.isEmpty()) {
+        const QString problem = server->ServerCore()->StorageProblem();
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
+    }
+    return server;
 }
 
 // A stopped server (nothing is dispatched) filled through its core.
@@ -142,16 +190,26 @@
 }
 BENCHMARK(GetStations)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A finished task whose log is read, with the daemons that ran it.
+struct LoggedTask {
+    std::unique_ptr<DaemonHost> station;
+    std::unique_ptr<DaemonHost> server;
+    std::unique_ptr<pb::BackgroundTasksManager::Stub> tasks;
+    std::string taskId;
+};
+
 // A station runs one task that writes 10,000 entries (errors and warnings
 // among them); the log is then read in blocks of 500, all kinds and errors only.
-void ReadLog(benchmark::State& state)
+void MeasureReadLog(benchmark::State& state, TStorage storage)
 {
     // Both cases and their repeated calls read the same log, so the daemons, the stub and the
-    // task's id are static and set up on the first call only.
-    static std::unique_ptr<DaemonHost> station;
-    static std::unique_ptr<DaemonHost> server;
-    static std::unique_ptr<pb::BackgroundTasksManager::Stub> tasks;
-    static std::string taskId;
+    // task's id are static and set up on the first call only, once for each storage.
+    static std::map<TStorage, LoggedTask> loggedTasks;
+    LoggedTask& logged = loggedTasks[storage];
+    std::unique_ptr<DaemonHost>& station = logged.station;
+    std::unique_ptr<DaemonHost>& server = logged.server;
+    std::unique_ptr<pb::BackgroundTasksManager::Stub>& tasks = logged.tasks;
+    std::string& taskId = logged.taskId;
     if (!server) {
         DaemonOptions stationOptions;
         stationOptions.role = DR_Station;
@@ -162,15 +220,10 @@
         QString error;
         if (!station->Start(error))
             qFatal("%s", qPrintable(error));
-        DaemonOptions options;
-        options.role = DR_Server;
-        options.listen = QStringLiteral("127.0.0.1:0");
-        options.server.name = QStringLiteral("Bench");
+        DaemonOptions options = ServerOptions(storage);
         // The station has to be started by now, as its port is chosen by the system.
         options.server.AddStation(station->Endpoint());
-        server = std::make_unique<DaemonHost>(options);
-        if (!server->Start(error))
-            qFatal("%s", qPrintable(error));
+        server = StartServer(options);
         tasks = pb::BackgroundTasksManager::NewStub(
             grpc::CreateChannel(server->Endpoint().toStdString(), grpc::InsecureChannelCredentials()));
         pb::SubmitTaskRequest request;
@@ -185,18 +238,20 @@
         pb::Id id;
         tasks->SubmitTask(Context().get(), request, &id);
         taskId = id.value();
-        // Looks up to 3000 times with 10 ms between, so about 30 seconds, and leaves as soon as
-        // the task has succeeded. The log must be complete before it is read, or the number of
-        // blocks would vary.
-        for (int i = 0; i < 3000; ++i) {
+        // Looks up to 30,000 times with 10 ms between, so about five minutes, as a slow disk can
+        // take its time for so many entries, and leaves as soon as the task has succeeded. The log
+        // must be complete before it is read, or the number of blocks would vary.
+        bool succeeded = false;
+        for (int i = 0; i < 30000 && !succeeded; ++i) {
+            QThread::msleep(10);
             pb::Task task;
             pb::Id ask;
             ask.set_value(taskId);
             tasks->GetTask(Context().get(), ask, &task);
-            if (task.state().status() == pb::TASK_STATUS_SUCCEEDED)
-                break;
-            QThread::msleep(10);
-        }
+            succeeded = task.state().status() == pb::TASK_STATUS_SUCCEEDED;
+        }
+        if (!succeeded)
+            qFatal("The task that writes the log did not succeed");
     }
     const bool errorsOnly = state.range(0) == 1;
     int blocks = 0;
@@ -231,19 +286,27 @@
     }
     state.counters["blocks"] = blocks;
 }
+
+void ReadLog(benchmark::State& state)
+{
+    MeasureReadLog(state, TS_Memory);
+}
 BENCHMARK(ReadLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ReadStoredLog(benchmark::State& state)
+{
+    MeasureReadLog(state, TS_Database);
+}
+BENCHMARK(ReadStoredLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Tasks per second through one server and two stations of four executors,
 // on tasks of one page that take no time: the cost of dispatch and relay.
-void Throughput(benchmark::State& state)
+void MeasureThroughput(benchmark::State& state, TStorage storage)
 {
     // Declared before the server, so at the end of the function the server is destroyed first and
     // the stations after it.
     std::vector<std::unique_ptr<DaemonHost>> stations;
-    DaemonOptions options;
-    options.role = DR_Server;
-    options.listen = QStringLiteral("127.0.0.1:0");
-    options.server.name = QStringLiteral("Bench");
+    DaemonOptions options = ServerOptions(storage);
     for (int i = 0; i < 2; ++i) {
         DaemonOptions stationOptions;
         stationOptions.role = DR_Station;
@@ -258,12 +321,9 @@
         // built from the options.
         options.server.AddStation(stations.back()->Endpoint());
     }
-    DaemonHost server(options);
-    QString error;
-    if (!server.Start(error))
-        qFatal("%s", qPrintable(error));
+    const std::unique_ptr<DaemonHost> server = StartServer(options);
     auto tasks = pb::BackgroundTasksManager::NewStub(
-        grpc::CreateChannel(server.Endpoint().toStdString(), grpc::InsecureChannelCredentials()));
+        grpc::CreateChannel(server->Endpoint().toStdString(), grpc::InsecureChannelCredentials()));
     QThread::msleep(300); // the stations start
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -274,7 +334,11 @@
         // round trip, while the stations can already work on the earlier tasks.
         for (int i = 0; i < count; ++i) {
             pb::Id id;
-            tasks->SubmitTask(Context().get(), request, &id);
+            // A refused task would still be counted as processed below.
+            if (!tasks->SubmitTask(Context().get(), request, &id).ok()) {
+                state.SkipWithError("SubmitTask failed");
+                return;
+            }
         }
         for (;;) {
             pb::TaskList list;
@@ -294,7 +358,61 @@
     // done on other threads.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Throughput(benchmark::State& state)
+{
+    MeasureThroughput(state, TS_Memory);
+}
 BENCHMARK(Throughput)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void StoredThroughput(benchmark::State& state)
+{
+    MeasureThroughput(state, TS_Database);
+}
+BENCHMARK(StoredThroughput)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The start of a server whose database holds pending tasks already: from
+// building the host until Start() returns.
+void StartWithStoredTasks(benchmark::State& state)
+{
+    const int taskCount = static_cast<int>(state.range(0));
+    DaemonOptions options = ServerOptions(TS_Database);
+    options.server.startStopped = true;
+    {
+        // This server ends with the block, since a data folder in use is refused to a second one.
+        const std::unique_ptr<DaemonHost> server = StartServer(options);
+        pb::SubmitTaskRequest request;
+        request.set_name("Stored");
+        request.mutable_synthetic()->set_pages(20);
+        for (int i = 0; i < taskCount; ++i) {
+            pb::Id id;
+            if (!server->ServerCore()->SubmitTask(request, &id).ok())
+                qFatal("SubmitTask failed");
+        }
+    }
+    // Outside the loop, so that freeing the tasks is not timed.
+    pb::TaskList list;
+    for (auto _ : state) {
+        std::unique_ptr<DaemonHost> server = StartServer(options);
+        // Neither the check nor the end of the server is part of the start.
+        state.PauseTiming();
+        list.Clear();
+        const bool complete = server->ServerCore()->GetTasks(&list).ok() && list.tasks_size() == taskCount;
+        server.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("The started server does not have all stored tasks");
+            break;
+        }
+    }
+}
+// The fixed number of iterations also keeps the filling to one time per case.
+BENCHMARK(StartWithStoredTasks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
@@ -306,5 +424,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // _Exit destroys no static objects, so the databases are removed here. Servers that still have
+    // theirs open are idle by now.
+    DataFolders().clear();
     std::_Exit(0); // the daemons stay up until here; skip their orderly teardown
 }
